The contract of the one-sided face repair says that a rebuild gets every site that has named the cell so far, in ascending order. The tests only ever offer a cell one extra site, so a repair that loses an earlier site or passes the sites unsorted would go unnoticed. Cover two sites naming a cell in the same round, and in successive rounds.

`CellRebuild` promises that `extra` holds every site that has named the cell so far, in ascending order. The present cases never put that to work, because each extra list they script or expect has a single entry. With one entry, sorted and unsorted are the same, and so are "so far" and "in this round". The promise matters because a rebuild starts from the cell's nearest candidates plus `extra`. If an earlier site drops out of `extra`, the rebuilt cell can miss that site again and the face goes back to being one-sided.

The first new case is about order within one round. Cells are listed as sites 2, 0, 1, and the cells of sites 2 and 0 both name site 1, whose cell names nobody. Walking the cells in list order meets site 2 before site 0, so an unsorted collection would give {2, 0}, while the contract requires {0, 2}. I expect exactly one call, for cell 2 with {0, 2}, and `before` equal to 2, because two faces are one-sided even though one cell needs rebuilding. If the repair passed {2, 0}, the script would have no answer for it, the list would stay empty and `after` would be 2 instead of 0.

The second case is about accumulation. Site 2 names cell 1 and site 3 names cell 0. In the first round cell 1 is rebuilt with {2} and cell 0 with {3}, and the new cell 0 also names site 1. In the second round cell 1 must be rebuilt with {0, 2}, although only site 0 is still unanswered at that point. A repair that passed just {0} would find no scripted answer, leave cell 1 at {2} and finish with one face still one-sided. Site 0 is the later arrival but the smaller index, so this case also catches a repair that simply appends new sites at the end.

I considered adding more faces to the existing cases instead. Those are each built around one behaviour and stay easier to read that way, so separate cases with their own small neighbourhoods are clearer. `ScriptedRebuild` already keys its answers by the whole extra list and records every call, so no new helper is needed.

Two things I deliberately leave unchecked in the second case. The order of the two first-round calls is not part of the contract, so I look only at the third call, which has to come from the second round. `rebuilt` is described as "cells rebuilt", which does not settle whether a cell rebuilt twice counts once or twice, so I do not pin a value there. In the first case a single cell is rebuilt once, so `rebuilt` equal to 1 is unambiguous.

@@ -51,6 +51,22 @@
   EXPECT_EQ(result.rebuilt, 1);
 }
 
+TEST(OneSidedFaceRepair, SitesNamingACellInOneRoundReachItsRebuildInAscendingOrder) {
+  // Cells are listed out of site order: sites 2 and 0 both name site 1, whose
+  // cell names neither. One rebuild gets both, sorted by site.
+  const std::vector<int> site = {2, 0, 1};
+  Lists lists = {{1}, {1}, {}};
+  ScriptedRebuild r;
+  r.answers[2][{0, 2}] = {0, 2};
+  const OneSidedFaceRepair result = repair(site, lists, 3, r);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].first, 2);
+  EXPECT_EQ(r.calls[0].second, (std::vector<int>{0, 2}));
+  EXPECT_EQ(result.before, 2);
+  EXPECT_EQ(result.after, 0);
+  EXPECT_EQ(result.rebuilt, 1);
+}
+
 TEST(OneSidedFaceRepair, FacesTowardsSitesWithoutACellHaveNoOtherSide) {
   // Site 5 has no cell; cells are listed out of site order.
   const std::vector<int> site = {3, 0};
@@ -90,6 +106,25 @@
   EXPECT_EQ(lists[2], std::vector<int>{1});
 }
 
+TEST(OneSidedFaceRepair, ASecondRebuildKeepsTheSitesOfTheFirst) {
+  // Cell 1 is rebuilt with 2 while cell 0, rebuilt with 3, comes to name 1.
+  // The next rebuild of cell 1 gets 0 and still 2.
+  const std::vector<int> site = {0, 1, 2, 3};
+  Lists lists = {{}, {}, {1}, {0}};
+  ScriptedRebuild r;
+  r.answers[0][{3}] = {1, 3};
+  r.answers[1][{2}] = {2};
+  r.answers[1][{0, 2}] = {0, 2};
+  const OneSidedFaceRepair result = repair(site, lists, 4, r);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[2].first, 1);
+  EXPECT_EQ(r.calls[2].second, (std::vector<int>{0, 2}));
+  EXPECT_EQ(lists[1], (std::vector<int>{0, 2}));
+  EXPECT_EQ(result.before, 2);
+  EXPECT_EQ(result.after, 0);
+  EXPECT_EQ(result.rounds, 2);
+}
+
 TEST(OneSidedFaceRepair, AFaceThatStaysOneSidedEndsTheRepairAndIsCounted) {
   const std::vector<int> site = {0, 1};
   Lists lists = {{1}, {}};
